Reading Mailvane.ini loses lists when a [Lists] section is not the first thing to fill the list table. Its lines start over at the first entry and replace lists taken from an earlier list section or an earlier [Lists] section, so the next rewrite drops them from the file for good.

Lists already read should survive. A [Lists] line that names a list whose section came earlier should complete that list, with the section's own values winning. The bad-read warning at the end of the file should count the lines of all [Lists] sections together. A file with one [Lists] section ahead of its list sections must read as it does today.

The problem sits in `ReadListsLines`. It declares `size_t k = 0` on every call and writes each non-empty line over `config_.lists[k++]`. That is correct only when the table is still untouched. It never looks at `placed_`, which records the entries a list section has filled, nor at what an earlier [Lists] section put there. `from_lists_line_` is set on the way but not consulted.

Take a file with `[List News]` and some keys, followed by a [Lists] section with one line for Sales, and a table of two entries. The section puts News into `lists[0]`. The [Lists] line then starts at `k` equal to 0 and writes Sales over the same entry. News is gone, and `lists[1]` stays without a name. With the new lines, News stays in `lists[0]` and Sales goes to `lists[1]`.

Two [Lists] sections fail in the same way. Suppose the first holds A and B, a [Kill Subjects] section follows, a second [Lists] section holds C, and the table has three entries. Today C replaces A, so the table reads C, B and a nameless entry. The second call also meets the end of the file with `k` at 1, which is below 3, so it reports a bad read on a file that is whole. Afterwards the table should be A, B, C with no report.

This matters beyond one run. Several commands of the program rewrite the whole of Mailvane.ini from memory, so a list lost while reading is also lost on the disk at the next such command. The administrator gets at most a general bad-read warning, and nothing names the list that disappeared. Section order in a hand-edited file is an easy thing to vary, so I want the reader not to depend on it.

The smallest remedy would be to make `k` a member, so that a second section goes on where the first stopped. That cures the A, B, C file but not the News file, because a list section does not advance `k`. Skipping entries marked in `placed_` cures both, yet it leaves a third case open: a line that names a list whose section has already been read. Given a fresh entry, that list would appear twice, or its line would find no room at all.

So a line needs two steps. First it looks for an entry of its name that a section has filled and no line has touched. If there is one, the line completes it. Otherwise the line takes the next entry that is not in `placed_`, and when none is left it is dropped, just as lines beyond the table's size are ignored today. `next_line_entry_` only moves forward, which is safe because an entry that has been filled never becomes free again.

Completing must give what the usual order gives. There the line fills the entry first and the section's keys then override it. In the reverse order I therefore take an item from the line only where the entry's own text is still empty. `FillFromListsLine` runs on a separate `ListEntry`, so its defaults, such as "Poster" for an empty reply, arrive with the line exactly as they do when the line comes first. Fields outside the line's seven items, such as `max_lines`, keep what the section said.

One detail follows from that rule. A section key with an empty value cannot be told from a missing key, so the line's item is used there. I think that is the right reading, since `ReadListKeyLine` is documented as treating empty values as nothing to complain about, and an empty owner or file is hardly ever meant to hide a filled one.

For the lookup I want to reuse `by_name_` and not scan the table for each line, which would be quadratic in a large file. `TakeUnplaced` accepts any predicate, so the line's search passes one that rejects entries without a section and entries that already have a line. Its cursor moves with every search, though, so an index that sections have used cannot serve lines, and the reverse holds too. The flag `index_current_` cannot express this, so I replace it with a value that says which use the index was built for.

With that value, a run of sections shares one index, and so does a run of lines, even when the lines are spread over several [Lists] sections. A rebuild happens only when the reading switches between the two. The rule of `NameChains` that an indexed name must not change also holds better than before: lines now name only entries that are still free, and those were left out of the index because their names were empty.

Once lines no longer need a private counter, the nested loop has no reason to exist. [Lists] can be an ordinary value of `current_`, handled in `TakeLine` like the subject sections. That removes the `pending` flag and the `ListsEnd` results, which existed to hand a header line or the end of the file back to the outer loop. Since the main loop tests each line for a header anyway, a [Lists] section still ends at the same headers.

The bad-read warning needs care because it is part of the documented behaviour of `ReadIni`. Today it appears when the file ends inside [Lists] before `k` reaches the size of the table. I keep that comparison, but `lists_lines_` counts over all [Lists] sections and the check stands after the loop. For a single section the outcome is the same, including the News file, which still warns with 1 line against 2 entries. Loosening it further would be a separate decision about what the warning means.

Files in the usual order should come out unchanged. With one [Lists] section first, `placed_` is all false, so no line finds a section to complete and the lines fill entries 0, 1, 2 in turn as before. A line with an empty name still occupies its entry, which keeps the list numbers where they are. `SectionEntry` keeps its own rules for choosing an entry, so a later section finds its list as it does now.

Tests should pin the three orders: a list section before a [Lists] line for another list, two [Lists] sections with another section between them, and a list section followed by a line of the same name. The last should check that an owner and a `MaxLines` from the section survive while a missing description comes from the line. I would also test that the split A, B, C file logs no bad read, and that a single closing [Lists] section with fewer lines than the table has entries still does.

@@ -94,6 +94,16 @@
   entry.TakeGlobalDefaults(s);
 }
 
+// Adds what a [Lists] line says to a list whose section came before the
+// line: the section's own values stand, as they do in the usual order.
+void CompleteFromLine(ListEntry& entry, const ListEntry& line) {
+  for (std::string ListEntry::*item :
+       {&ListEntry::description, &ListEntry::owner, &ListEntry::reply, &ListEntry::file,
+        &ListEntry::type, &ListEntry::archive}) {
+    if ((entry.*item).empty()) entry.*item = line.*item;
+  }
+}
+
 // Pass 2: the list table and the subject patterns, into the tables that
 // pass 1 sized.
 class TableReader {
@@ -107,22 +117,11 @@
         from_lists_line_(config.lists.size(), false) {}
 
   void Read() {
-    // A header line that ended a [Lists] section, still to be handled.
-    bool pending = false;
-    while (pending || NextLine()) {
-      pending = false;
+    while (NextLine()) {
       const std::string upper = ToUpper(line_);
       const Section header = HeaderSection(upper, settings());
       if (header != Section::kNone) section_entry_ = nullptr;
-      if (header == Section::kLists) {
-        current_ = Section::kNone;
-        const ListsEnd end = ReadListsLines();
-        if (end == ListsEnd::kEndOfFile) {
-          ReportBadRead(sv_);
-          break;
-        }
-        pending = end == ListsEnd::kHeader;
-      } else if (header == Section::kList) {
+      if (header == Section::kList) {
         current_ = Section::kList;
         section_entry_ = SectionEntry(line_.substr(6, line_.size() - 7));
       } else if (header != Section::kNone) {
@@ -131,11 +130,15 @@
         TakeLine(upper);
       }
     }
+    // The file ended in a [Lists] section, with fewer lines than entries.
+    if (current_ == Section::kLists && lists_lines_ < config_.lists.size()) ReportBadRead(sv_);
     FinishListEntries();
   }
 
  private:
-  enum class ListsEnd { kCounted, kHeader, kEndOfFile };
+  // What by_name_ was built for: the entries that list sections fill, or
+  // the entries filled by a section that [Lists] lines complete.
+  enum class IndexUse { kNone, kSections, kLines };
 
   const Settings& settings() const { return config_.settings; }
 
@@ -145,19 +148,27 @@
     return true;
   }
 
-  // The [Lists] lines fill entries 1, 2, ... up to the list count; a
-  // header recognised by the reading ends them early.
-  ListsEnd ReadListsLines() {
-    size_t k = 0;
-    while (k < config_.lists.size()) {
-      if (!NextLine()) return ListsEnd::kEndOfFile;
-      if (HeaderSection(ToUpper(line_), settings()) != Section::kNone) return ListsEnd::kHeader;
-      if (line_.empty()) continue;
-      from_lists_line_[k] = true;
-      index_current_ = false;
-      FillFromListsLine(config_.lists[k++], line_, settings());
-    }
-    return ListsEnd::kCounted;
+  // A [Lists] line completes the first list of its name that a section
+  // has filled and no line has completed yet. Any other line fills the
+  // next entry that neither a section nor a line has filled, whichever
+  // [Lists] section it stands in; it is dropped when there is none.
+  void TakeListsLine() {
+    ++lists_lines_;
+    std::vector<ListEntry>& lists = config_.lists;
+    ListEntry from_line;
+    FillFromListsLine(from_line, line_, settings());
+    UseNameIndex(IndexUse::kLines);
+    const int32_t filled = by_name_.TakeUnplaced(
+        from_line.name, [&](int32_t i) { return !placed_[i] || from_lists_line_[i]; });
+    if (filled >= 0) {
+      from_lists_line_[filled] = true;
+      CompleteFromLine(lists[filled], from_line);
+      return;
+    }
+    while (next_line_entry_ < lists.size() && placed_[next_line_entry_]) ++next_line_entry_;
+    if (next_line_entry_ == lists.size()) return;
+    from_lists_line_[next_line_entry_] = true;
+    lists[next_line_entry_++] = std::move(from_line);
   }
 
   // The entry a list section fills: the first list of this name that no
@@ -165,7 +176,7 @@
   // this name; two lists of one name each keep their own section.
   ListEntry* SectionEntry(const std::string& name) {
     std::vector<ListEntry>& lists = config_.lists;
-    if (!index_current_) BuildNameIndex();
+    UseNameIndex(IndexUse::kSections);
     const int32_t unplaced =
         by_name_.TakeUnplaced(name, [&](int32_t i) { return static_cast<bool>(placed_[i]); });
     if (unplaced >= 0) {
@@ -187,17 +198,21 @@
     return last < 0 ? nullptr : &lists[last];
   }
 
-  // Indexes the entries by name as they stand; a [Lists] section read
-  // since renames entries, so it asks for a new index.
-  void BuildNameIndex() {
+  // Indexes the entries by name as they stand, unless the index already
+  // serves this use. Sections and [Lists] lines each name entries and
+  // move the cursors of the index, so neither can go on with the other's.
+  void UseNameIndex(IndexUse use) {
+    if (index_use_ == use) return;
     by_name_.Build(config_.lists);
     next_free_ = 0;
-    index_current_ = true;
+    index_use_ = use;
   }
 
   // A line that is no header, in the section it belongs to.
   void TakeLine(const std::string& upper) {
-    if (current_ == Section::kKill) {
+    if (current_ == Section::kLists) {
+      if (!line_.empty()) TakeListsLine();
+    } else if (current_ == Section::kKill) {
       if (!line_.empty() && kill_filled_ < config_.kill_subjects.size()) {
         config_.kill_subjects[kill_filled_++] = upper;
       }
@@ -240,11 +255,13 @@
   std::vector<IniProblem>& problems_;
   std::unique_ptr<InputFile> in_;
   std::vector<bool> placed_;           // entries a list section has filled
-  std::vector<bool> from_lists_line_;  // entries a [Lists] line has filled
-  // The entries of each name, unplaced ones taken in table order.
+  std::vector<bool> from_lists_line_;  // entries a [Lists] line has filled or completed
+  // The entries of each name, taken in table order.
   NameChains by_name_;
-  bool index_current_ = false;  // by_name_ and next_free_ fit the entries
-  size_t next_free_ = 0;        // no free entry lies before it
+  IndexUse index_use_ = IndexUse::kNone;  // what by_name_ and next_free_ fit
+  size_t next_free_ = 0;        // no entry free for a section lies before it
+  size_t next_line_entry_ = 0;  // no entry free for a [Lists] line lies before it
+  size_t lists_lines_ = 0;      // lines read in all [Lists] sections
   size_t kill_filled_ = 0;
   size_t admin_filled_ = 0;
   Section current_ = Section::kNone;
